The workspace document tests say little about what the undo history actually holds. With 26 edits they count 25 steps but do not show which one was dropped, and a failed load is checked for its undo steps but not for its redo steps. An edit made of several changes is never taken back as a whole, and no test opens or starts a document over an existing history. Please cover these cases by comparing document contents as well as counts, because a wrong history silently loses the user's work.

The 26-edit test makes one colour change per pass and then expects `UndoCount()` to be 25. That number proves that the history has a limit, but not that it respects the limit in the right way. A history that threw away its newest snapshot on overflow, or that stopped recording once it was full, would also report 25. The user would notice the difference, because the most recent steps are the ones they want back.

The remedy is to remember the document text at every point and compare it on the way back. I keep the result of `SerializeModel()` before the first edit at index 0 of a list, and the text after edit i at index i. Each edit records the document as it was before that edit, so 26 edits record the texts 0 to 25. Text 0 has to go, and texts 1 to 25 remain.

Take a history that drops the newest snapshot instead. After 26 edits it would hold texts 0 to 24. The present count sees 25 entries and passes. With the new walk, the first undo has to give text 25, whose colour is 25 % 8 + 1 = 2, while such a history gives text 24, whose colour is 1. The comparison fails at once and names the step.

Comparing only the end of the walk would be too weak, because the colours repeat every eight passes. Edits 1, 9, 17 and 25 all set colour 2, so their texts are probably identical, and a history that lost steps in between could still end on a matching text. That is why each step is compared. The check against the first text then shows that the document from before edit 1 cannot be reached. It relies on the first colour change being a real one, which the comment above the loop already states.

The walk also runs forward again. After 25 undos there must be nothing left to undo and 25 steps to redo, and the redos must pass through texts 2 to 26. At the end the document is where it was before the walk, with 25 steps back and none forward. The part of the test that follows, where a new edit after an undo empties the redo side, therefore starts from the same state as today and needs no adjustment.

I use `ASSERT_EQ` inside the walk rather than `EXPECT_EQ`. Once one step is off, every later one is probably off as well, and up to fifty long document texts in the output would hide the first failure. Comparing whole texts is safe here because the existing redo check already demands the exact document.

The second gap is the edit that consists of several changes. The nested-edit test that follows is named for recording one snapshot, but a count cannot tell whether that snapshot was taken before the first change or somewhere in the middle. I add a test in which one `BeginEdit` scope covers two colour changes, a record text and the unique option. One undo must give exactly the earlier text, and one redo exactly the later one.

I mix a table change with a text and an option on purpose. The snapshots are meant to be whole documents, so an undo that restored the tables but left the record text or the option standing would be wrong. The test reads `RecordText()` and `Unique()` in addition to the serialized text, so a failure shows which part stayed behind. In numbers, the two colours are 4 and 5, and the history must hold a single step afterwards. A history that recorded every change would hold more than one.

The failed-load test currently makes one edit and expects one undo step to survive. Its redo side is empty from the start, so a failed load that cleared the redo steps would go unnoticed. That mistake is easy to make in a loader, since clearing both sides is right when the load succeeds.

I change the setup to two edits, with colours 5 and 6, followed by one undo. That leaves one step on each side, and the document shown has colour 5. The existing checks keep their values: two tables, the same path and one undo step for each bad text. Beside them comes the expectation of one redo step. After the three bad texts, a redo must bring back the document with colour 6, so the surviving step is shown to be usable as well as counted. Then two steps can be undone and none redone.

The last gap is the successful load. A test that opens a document in a fresh workspace and finds nothing to undo cannot tell a cleared history from one that was empty anyway. The program's own rule is that the history is cleared when another document takes over, so that an undo cannot lead back into the one before. A check of that rule needs steps to exist first, on both sides.

The new test therefore opens a document, leaves one step on each side, and opens the same text under another path. Both counts must then be 0 and the document must count as unmodified. It repeats the preparation and calls `NewDocument()`, where both counts must again be 0 and the tables must be gone. With a history that survived the load, the counts would be 1 and 1, and the user's next undo would replace the opened document with an old one.

I keep this apart from the existing load test that follows `isModifiedChanged`. Edits made before the load would mark the document as changed, so the load would have to reset the flag, and a test counting changes of that flag would no longer mean the same thing. The small lambda for the two edits and the undo stays inside the new test. It fetches the table from `Tables()` on each call, because an undo puts a whole document back and an older pointer may no longer belong to it.

I leave out an undo on an empty history, since nothing in these tests settles what the status line should say then. I also do not count change notifications, because how often the history announces itself is not what is at stake here. The whole change consists of test code over members that the workspace already offers. The one thing that I infer is that loading a snapshot and serializing it again gives the same text for the larger model too, as the existing redo check demands for a single table.

@@ -34,10 +34,14 @@
     const loupe::TableNodePtr node = AddTable(vm, HostTable(QStringLiteral("CUST"), {QStringLiteral("CUSNO")}));
     // Drops the step that adding the table recorded, so that only the loop's edits are counted.
     vm.ClearHistory();
+    // The text before the first edit stands at 0, the text after edit i at i.
+    QStringList states{vm.SerializeModel()};
     // The colour differs from the previous one on every pass, so each call is a real edit: 2 for i
     // = 1, 8 for i = 7, 1 for i = 8 and at last 3 for i = 26.
-    for (int i = 1; i <= 26; ++i)
+    for (int i = 1; i <= 26; ++i) {
         vm.SetTableColor(node, i % 8 + 1);
+        states.append(vm.SerializeModel());
+    }
     EXPECT_EQ(vm.Document()->UndoCount(), 25);
     EXPECT_FALSE(vm.CanRedo());
 
@@ -49,6 +53,22 @@
     EXPECT_EQ(vm.SerializeModel(), before) << "redo gives back the exact document";
     EXPECT_TRUE(vm.IsModified());
 
+    // The count alone does not tell which snapshot was dropped. Every step is compared, since the
+    // colours repeat and the last text by itself would match several edits.
+    for (int i = 25; i >= 1; --i) {
+        vm.Undo();
+        ASSERT_EQ(vm.SerializeModel(), states.at(i)) << "back to the text after edit " << i;
+    }
+    EXPECT_FALSE(vm.CanUndo());
+    EXPECT_EQ(vm.Document()->RedoCount(), 25);
+    EXPECT_NE(vm.SerializeModel(), states.first()) << "the text before edit 1 was pushed out";
+    for (int i = 2; i <= 26; ++i) {
+        vm.Redo();
+        ASSERT_EQ(vm.SerializeModel(), states.at(i)) << "forward to the text after edit " << i;
+    }
+    EXPECT_FALSE(vm.CanRedo());
+    EXPECT_EQ(vm.Document()->UndoCount(), 25);
+
     // A new edit after an undo leaves nothing to redo.
     vm.Undo();
     ASSERT_TRUE(vm.CanRedo());
@@ -56,6 +76,39 @@
     // fetched anew because an undo puts a whole document back.
     vm.SetTableColor(vm.Tables().first(), 3);
     EXPECT_FALSE(vm.CanRedo());
+}
+
+// A table's colour, a text and an option changed in one edit go back together and come again
+// together, since a snapshot is the whole document.
+TEST_F(WorkspaceDocument, OneUndoTakesBackAWholeEditAndOneRedoBringsItBack)
+{
+    DataModelWorkspaceViewModel& vm = Make();
+    const loupe::TableNodePtr node = AddTable(vm, HostTable(QStringLiteral("CUST"), {QStringLiteral("CUSNO")}));
+    vm.ClearHistory();
+    const QString before = vm.SerializeModel();
+    {
+        vitrine::EditScope edit = vm.BeginEdit();
+        vm.SetTableColor(node, 4);
+        vm.SetTableColor(node, 5);
+        vm.SetRecordText(QStringLiteral("Customers"));
+        vm.SetUnique(true);
+    }
+    const QString after = vm.SerializeModel();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(vm.Document()->UndoCount(), 1);
+
+    vm.Undo();
+    EXPECT_EQ(vm.SerializeModel(), before);
+    EXPECT_EQ(vm.RecordText(), QString());
+    EXPECT_FALSE(vm.Unique());
+    EXPECT_FALSE(vm.CanUndo());
+    EXPECT_EQ(vm.Document()->RedoCount(), 1);
+
+    vm.Redo();
+    EXPECT_EQ(vm.SerializeModel(), after);
+    EXPECT_EQ(vm.RecordText(), QStringLiteral("Customers"));
+    EXPECT_TRUE(vm.Unique());
+    EXPECT_EQ(vm.Document()->UndoCount(), 1);
 }
 
 // Opening the outer edit takes the snapshot; everything until its end belongs to that one undo
@@ -84,9 +137,12 @@
     const QString good = loupe::ModelDocumentStore::Serialize(
         fixtures::GoldenModel(), QString(), QStringLiteral("SALES"), loupe::ViewStateDto(), loupe::ReportOptionsDto());
     ASSERT_TRUE(vm.LoadModel(good, m_folder.filePath(QStringLiteral("golden.json"))));
-    // One edit after the load gives the history a single step, so the test can tell a kept history
-    // from one that was cleared or extended.
+    // Two edits and one undo after the load leave a single step on each side of the history, so the
+    // test can tell a kept history from one that was cleared or extended.
     vm.SetTableColor(vm.Tables().first(), 5);
+    vm.SetTableColor(vm.Tables().first(), 6);
+    const QString latest = vm.SerializeModel();
+    vm.Undo();
     const QString shown = vm.SerializeModel();
 
     struct Case {
@@ -111,11 +167,17 @@
         EXPECT_EQ(vm.Tables().size(), 2) << c.name;
         EXPECT_EQ(vm.FilePath(), m_folder.filePath(QStringLiteral("golden.json"))) << c.name;
         EXPECT_EQ(vm.Document()->UndoCount(), 1) << c.name;
+        EXPECT_EQ(vm.Document()->RedoCount(), 1) << c.name;
         // Only the part of the message before its first placeholder is compared, since the values
         // filled in are not known here.
         EXPECT_TRUE(vm.Status().startsWith(Text(c.key).section(u'{', 0, 0)))
             << c.name << ": " << vm.Status().toStdString();
     }
+    // The step that was kept still leads to its document.
+    vm.Redo();
+    EXPECT_EQ(vm.SerializeModel(), latest);
+    EXPECT_EQ(vm.Document()->UndoCount(), 2);
+    EXPECT_FALSE(vm.CanRedo());
 }
 
 // Opening a document is no edit, its rules included: nothing shows as changed, nothing to
@@ -150,6 +212,37 @@
     EXPECT_TRUE(vm.CanUndo());
 }
 
+// The history belongs to one document: opening another or starting anew drops the steps on both
+// sides, so neither an undo nor a redo leads into the document before.
+TEST_F(WorkspaceDocument, AnotherDocumentStartsWithoutTheHistoryOfTheOneBefore)
+{
+    DataModelWorkspaceViewModel& vm = Make();
+    const QString text = loupe::ModelDocumentStore::Serialize(
+        fixtures::GoldenModel(), QString(), QStringLiteral("SALES"), loupe::ViewStateDto(), loupe::ReportOptionsDto());
+    // Leaves one step to undo and one to redo. The table is fetched on each call because an undo
+    // puts a whole document back.
+    const auto editTwiceAndUndo = [&vm] {
+        vm.SetTableColor(vm.Tables().first(), 5);
+        vm.SetTableColor(vm.Tables().first(), 6);
+        vm.Undo();
+    };
+    ASSERT_TRUE(vm.LoadModel(text, QStringLiteral("/first.json")));
+    editTwiceAndUndo();
+    // Without steps on both sides the checks after the load would prove nothing.
+    ASSERT_TRUE(vm.CanUndo() && vm.CanRedo());
+    ASSERT_TRUE(vm.LoadModel(text, QStringLiteral("/second.json")));
+    EXPECT_EQ(vm.Document()->UndoCount(), 0);
+    EXPECT_EQ(vm.Document()->RedoCount(), 0);
+    EXPECT_FALSE(vm.IsModified());
+
+    editTwiceAndUndo();
+    ASSERT_TRUE(vm.CanUndo() && vm.CanRedo());
+    vm.NewDocument();
+    EXPECT_EQ(vm.Document()->UndoCount(), 0);
+    EXPECT_EQ(vm.Document()->RedoCount(), 0);
+    EXPECT_TRUE(vm.Tables().isEmpty());
+}
+
 TEST_F(WorkspaceDocument, ALoadTellsWhatItLeftOutAndACaseOnlyLibraryLeavesNoSourceLibrary)
 {
     DataModelWorkspaceViewModel& vm = Make();
